When keys are typed ahead or pasted into the line editor, it brings the screen up to date before reading each key, even when the next key is already there. On a slow terminal the editing lags behind the typing. Keys that are already waiting should be taken without redrawing between them. A long run should still show progress, and an accepted line should appear at once.

`ConsoleKeyboard::read_key` calls `console_.present()` unconditionally and then `console_.read_key()`. That is right when the read is about to block, because the user must see the current line and cursor. When a key is already waiting, the read returns at once, and the frame just drawn is out of date as soon as that key is applied. On a slow link those frames cost more than the editing itself, so the line trails behind the keys.

The natural place for the decision is `read_key` itself: it presents only if `key_waiting()` is false. The session already queries the keyboard in this way, so `ConsoleKeyboard` needs nothing new. I could instead merge the redraws of several keys in the session, but then I would have to combine their ranges and blanks, and cursor placement probably scrolls the text area along the way. Skipping only the presentation leaves the screen contents computed as now, so the final picture should not differ.

Skipping has two consequences to cover. First, if keys keep arriving, the user could see no progress. `next_key` therefore counts its terminal reads and presents on every eighth one. It does so after `show_cursor`, so such a frame includes the cursor. I prefer a count to a clock because it is deterministic and needs no timing in tests. Second, if Enter is itself typed ahead, the loop can finish without a single frame, and whatever follows may run for a while before it waits for a key. `accept` therefore presents once after hiding the cursor, before the line goes to redirected standard output. Input from redirected standard input does not go through `keyboard_.read_key()` here, so `accept` leaves that path without the extra frame.

Take "abc" and Enter, all waiting before the first read. Today the four calls of `ConsoleKeyboard::read_key` present four times. With the change none of them presents, and `accept` presents once with the whole line. Take sixteen Left keys typed ahead, each read through `next_key` at the start of a session. Today there are sixteen frames, plus one before the wait that follows. With the change there are frames at the eighth and sixteenth reads, plus the one before the wait, so three in all. A key typed at normal speed finds nothing waiting and still gets its frame before the read blocks.

One audible effect follows: the terminal sounds the bells rung since the last present once, so several refused keys in a typed-ahead run may give a single beep. I accept that, since a burst of beeps says no more than one. A test with a terminal that counts frames should pin down the single frame for a typed-ahead line ending in Enter, the progress frames of a long run, and a frame before a read that has to wait. It should also check that the returned text and the final cursor position are what they are today.

@@ -129,6 +129,12 @@
       }
       return classify_stdin_byte(key->char_code);
     }
+    // The keyboard presents the screen only when it has to wait for a key:
+    // a long run of keys typed ahead shows its progress from here.
+    if (++reads_ >= kReadsPerPresent) {
+      console_.present();
+      reads_ = 0;
+    }
     const PcKey key = keyboard_.read_key();
     console_.hide_cursor();
     return classify_key(key);
@@ -178,6 +184,9 @@
     view_.draw(line_.text(), line_.position(), 0);
     view_.place_at(line_.position());
     console_.hide_cursor();
+    // When the accepting key was typed ahead, the line may not have been
+    // presented yet, and what follows may run long before it waits for a key.
+    if (!from_stdin_) console_.present();
     console_.write_to_redirected_stdout(line_.text());
     return line_.text();
   }
@@ -188,12 +197,19 @@
   const bool from_stdin_;
   LineState line_;
   LineView view_;
+
+  // Every so many reads of next_key the screen is presented even though more
+  // keys are waiting.
+  static constexpr int kReadsPerPresent = 8;
+  int reads_ = 0;  // terminal reads of next_key since it last presented
 };
 
 }  // namespace
 
 PcKey ConsoleKeyboard::read_key() {
-  console_.present();
+  // A key typed ahead is taken at once, and a picture drawn before it would be
+  // out of date immediately: the screen is presented when the keys run out.
+  if (!key_waiting()) console_.present();
   return console_.read_key();
 }
 
